When a caller writes a key inside an open container and then gives it no value, JsonWriter produces text that is not JSON. If the container closes next, the key is left with a colon and nothing after it. If another key comes next, the two run together on one line. The library is saved through this writer, so one skipped value can make the whole saved file unreadable. A member without a value should be absent from the output, and the members around it should read as if that key had never been written. Output for complete members must stay as it is.

The writer streams text into out_ and cannot look ahead. When key() runs, it writes the quoted name and the colon, and then it sets afterKey_ to record that a value is due. Nothing afterwards checks that the value arrives. key() calls beginValue() whether or not an earlier key is still waiting, and the two closing functions read empty_.back() without looking at afterKey_ at all.

Take openObject(), key("from"), closeObject(). Today that gives an opening brace, a line with two blanks and "from": and then a closing brace on its own line, which no JSON parser accepts. The damage also spreads, because closeObject() leaves afterKey_ set. The next element of an outer container is then treated as the value of "from", so it gets neither its comma nor its newline.

The second case is a key followed by another key. Take an object with key("id"), integer(7), key("title"), key("position"), integer(3). The beginValue() call inside the last key() sees a waiting key and writes nothing, so the text reads "title": "position": 3 on one line. With the fix, "id": 7 is followed by a comma, and "position": 3 stands on the next line, with no trace of "title".

One simple repair is to write null as the missing value. It makes the text valid, but it puts a kind of value into the saved library that JsonWriter has no call for. Code that expects a number or a string under that name would then have to cope with it. The caller dereferences disc.nameDeclined before passing it to boolean(), so an unset member is probably left out of the file already. Leaving the key out matches that, and I prefer it.

An assertion is the other candidate. It would point at the careless caller in a debug build, but a release build would still write a broken file. Holding the name back in key() until its value arrives would also work, but it needs a new data member to store the name, and every ordinary key would pay for an extra copy. The library is saved every few seconds during playback, so I want the cost to fall on the rare case.

Taking the key back is possible because of the layout. Inside a container, beginValue() puts a newline before each key, and quoted() escapes line breaks in names, so no name can contain a raw newline. The last newline in out_ is therefore the one in front of the waiting key, and erasing from there removes the newline, the indentation, the name and the colon together. I put this in a file-local function, dropUnusedKey(), that takes out_, empty_ and afterKey_ by reference, because a new private member function would have to be declared in the header.

The comma needs care. After the erase, a comma at the end of the text can only be the separator that was written for this key, since a preceding string value ends in a quote. In that case I remove the comma and leave the container's flag alone, because earlier elements are still there. Without a comma the key was the first thing in its container, so its flag in empty_ goes back to true. Without that reset, the next key would get a comma straight after the opening brace.

The order of the calls matters as well. In closeObject() and closeArray() the key has to go before wasEmpty is read, so that the object holding just "from" closes as {} with no line break inside. In key() it has to go before beginValue(), which then sees no waiting key and places the new one normally. A key in an array is a mistake by the caller in any case, but closeArray() gets the same treatment so that afterKey_ cannot leak out of it.

Two situations are left as they are. A key written outside any container has no newline of its own, and searching for one could cut into earlier text, so the function returns when empty is empty. If take() has carried the text away while a key was waiting, there may be no newline to find, and erasing at npos would throw, so the function returns then too. When no key is waiting, it returns before touching anything, so complete members keep their present output.

A test should pin the exact text for a lone key followed by closeObject(), for an unused key at the start, in the middle and at the end of an object, and for two unused keys in a row. It should also close a nested object on an unused key and then write one more member outside it, which shows that the comma and the newline come back. A name that contains a line break is worth one case, because the search depends on its being escaped.

@@ -3,6 +3,8 @@
  * which puts a comma and a newline before each element of a container but the first, and nothing
  * when the value follows a key on the same line. empty_ holds one flag per open container, so its
  * size is the indent depth. Closing a container that got values puts its bracket on a fresh line.
+ * A key is written before its value is known. When another key or the end of the container comes
+ * instead of the value, the key is taken back out of out_, so the member is simply absent.
  */
 #include "library/JsonWriter.h"
 
@@ -11,6 +13,32 @@
 #include <charconv>
 
 namespace harkwell {
+
+namespace {
+
+// Takes back a key that got no value, together with its line and the comma before it, so that the
+// container is as it was before the key. Does nothing when no key is waiting for a value.
+void dropUnusedKey(std::string& out, std::vector<bool>& empty, bool& afterKey)
+{
+    // A key outside any container has no line of its own that could be taken back.
+    if (!afterKey || empty.empty())
+        return;
+    // quoted() escapes line breaks, so the last one in the text is the one that beginValue() put
+    // before this key. It is missing only when take() has carried the text away since.
+    const std::size_t lineStart = out.rfind('\n');
+    if (lineStart == std::string::npos)
+        return;
+    out.erase(lineStart);
+    afterKey = false;
+    // A comma here was written for this key, after an earlier element. Without one the key came
+    // first, and its container is empty again.
+    if (!out.empty() && out.back() == ',')
+        out.pop_back();
+    else
+        empty.back() = true;
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -49,8 +77,10 @@
 
 void JsonWriter::closeObject()
 {
+    // This comes before the flag is read: an object that got just an unused key is empty.
+    dropUnusedKey(out_, empty_, afterKey_);
     // Popping before newline() indents the closing bracket at the outer level: with one container
-    // open, its '}' gets no blanks. A container that got nothing closes at once, as {} or [].
+    // open, its '}' gets no blanks. A container with nothing in it closes at once, as {} or [].
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty)
@@ -60,6 +90,8 @@
 
 void JsonWriter::closeArray()
 {
+    // Keys do not belong in an array, but a stray one must not swallow the comma of what follows.
+    dropUnusedKey(out_, empty_, afterKey_);
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty)
@@ -69,6 +101,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Otherwise beginValue() would take this key for the value of the one before it.
+    dropUnusedKey(out_, empty_, afterKey_);
     beginValue();
     quoted(name);
     out_ += ": ";
